The SSE2 versions of `alpha_map` and `paint_map` run the full weighted blend on every group of pixels, whatever the map holds. Masks usually consist of large areas of 0 and 255 with a thin soft edge, and in those areas the result is simply the base pixel or the other pixel. Make groups whose map bytes are all 0 or all 255 cheap in all four pixel formats. Output must stay identical bit for bit, including the fourth byte of 32-bit pixels and the clear bit 15 of 5-5-5 pixels. Groups with other map bytes should blend as they do now.

The map blends are the only blends here whose weight changes from pixel to pixel, so each group pays for building weights as well as for blending. The 32-bit loops call `pixel_weights32` for four map bytes, the 24-bit loops call `channel_weights24` for sixteen, and the 16-bit loops call `map_weights16` for eight. After that, `blend8` or `blend_pixels16` runs unconditionally. None of these loops looks at the map values first.

That is wasteful for the maps these operations probably see most. `gcopy` hands mode 7 with an 8-bit mask to `alpha_map`, and a mask is typically empty outside a shape, solid inside it and soft only along the outline. For the empty and solid parts, the loops do a lot of arithmetic to arrive at a pixel they had already loaded.

The weight rule makes this exact rather than approximate. `weights16` computes v + (v >> 7), so map byte 0 gives weight 0 and map byte 255 gives weight 256. The documented blend is x + (((y − x) × w) >> 8) per channel. Weight 0 therefore returns x, and weight 256 returns y, with no rounding in either case. No other byte value reaches either end: 254 gives 255 and 1 gives 1. Testing for exactly 0 and 255 is therefore both safe and complete.

I classify each group's map bytes before touching the weights. `MapCover` has three values: `none` when all bytes are 0, `full` when all are 255, and `mixed` for everything else. `map_cover` copies the bytes into one integer with `memcpy` and compares it with zero and with all ones. That integer is a `uint32_t` for four pixels and a `uint64_t` for eight. For a 24-bit block, `map_cover24` classifies the two halves of the sixteen bytes and returns `mixed` when they disagree. Byte order does not matter, because both patterns are uniform, and the functions read only the map bytes that the weight code already reads for the same group.

I considered scanning for long runs of equal map bytes and copying whole runs at once. That could go faster on very large empty areas, but it needs a second loop structure in every function and careful handling where a run ends inside a group. A test per group keeps the group sizes and return values as they are, so the caller still finishes the row from the same pixel. I also considered skipping the store when the output is the base itself. The output may be a separate array, though, so that would need another condition, and I leave the store in place.

The 5-5-5 format is one place where a plain copy would be wrong. Blended 5-5-5 pixels are written with bit 15 clear, even at weight 0. Take a base pixel of 0xFFFF under map byte 0. At present each of the three fields blends to 31, and the output is 0x7FFF. Copying the base directly would leave 0xFFFF. In `alpha_map16` and `paint_map16` I therefore mask the chosen pixel with `F::kColourBits`, which gives 0x7FFF again. For 5-6-5 the mask is 0xFFFF and changes nothing, so one expression serves both formats.

The fourth byte of 32-bit pixels needs care because the two operations treat it differently. `alpha_map` blends all four bytes, so at full cover the output takes the source's fourth byte as well, and loading the whole source pixel is right. `paint_map` puts the base's fourth byte back through `fourth`. Take base 0x80102030, paint 0x00FFFFFF and four map bytes of 255. Today the weights are 256, the blend yields the paint, and `select` produces 0x80FFFFFF. With the change, `select(fourth, x, p)` produces 0x80FFFFFF directly, with no weights and no blend.

For 24-bit pixels, the sixteen-pixel block occupies three vectors, and a uniform map means that all 48 bytes come from one place. In `alpha_map` this is the same offset in either the base row or the source row. In `paint_map` it is the base bytes or the vectors `p.v[j]`, which already line up with the block, because the present blend uses them at exactly those positions. The AVX2 rows inherit the 24-bit map blends from `Sse2Rows`, so that level benefits too. Its 32-bit and 16-bit map loops are its own and stay as they are.

In-place use stays safe. The output may be the same array as one input, and each vector is still loaded before the store to its position. The difference is that in `alpha_map` a group with a uniform map does not read the pixel row it does not need, which has no effect on the result.

The cost falls on groups that really are mixed: they now pay one small load (two for a 24-bit block), a few comparisons and a branch before the old work. Along a noisy outline, some of those branches will be mispredicted. I accept that, because a mask's interior and exterior normally far outnumber its edge, and the weight construction plus the blend is clearly heavier than the test. A map that is soft everywhere, such as a gradient, will get slightly slower rather than faster, and a benchmark should cover one so that the trade is visible.

A group that contains only 0 and 255 but has both, for example map bytes 0, 0, 255, 255, is `mixed` and takes the existing path. The first two pixels still come out as the base and the last two as the other pixel, because the weights are exactly 0 and 256. Only speed depends on the classification, and correctness never does.

Tests should compare the SSE2 object with the plain code under the same weight rule for `alpha_map` and `paint_map` in all four formats. Useful maps are all 0, all 255, a uniform 254, and a uniform group with one differing byte in each position. For 24-bit blocks, one half at 0 and the other at 255 should be included. The 5-5-5 pixels should have bit 15 set in the base, the source and the paint. The 32-bit pixels should have different fourth bytes. Widths that are not a multiple of the group size, together with in-place output, cover the rest.

@@ -48,6 +48,26 @@
 
 // Weights of bytes widened to 16-bit lanes.
 __m128i weights16(__m128i v) { return _mm_add_epi16(v, _mm_srli_epi16(v, 7)); }
+
+// What a group's map bytes ask for: none (all 0) leaves the base pixels, full
+// (all 255) gives the other pixels, mixed needs the blend.
+enum class MapCover { none, full, mixed };
+
+// The cover of as many map bytes as Word holds: uint32_t for four, uint64_t for eight.
+template <class Word>
+MapCover map_cover(const uint8_t* m) {
+  Word bytes;
+  std::memcpy(&bytes, m, sizeof bytes);
+  // The weights are 0 or 256 in the uniform cases, so the blend would return one input exactly.
+  if (bytes == 0) return MapCover::none;
+  return bytes == static_cast<Word>(~Word{0}) ? MapCover::full : MapCover::mixed;
+}
+
+// The same for the 16 map bytes of a 24-bit block.
+MapCover map_cover24(const uint8_t* m) {
+  const MapCover low = map_cover<uint64_t>(m);
+  return low == map_cover<uint64_t>(m + 8) ? low : MapCover::mixed;
+}
 
 // The weights of four map bytes, each over the four channels of its pixel:
 // pixels 0 and 1 in low, 2 and 3 in high (the halves blend8 unpacks).
@@ -175,9 +195,17 @@
 
 template <class F>
 int32_t alpha_map16(int32_t n, const uint8_t* m, uint8_t* o, const uint8_t* b, const uint8_t* s) {
-  int32_t i = 0;
-  // Each pixel takes its own weight from the map.
-  for (; i + 8 <= n; i += 8) store(o + 2 * i, blend_pixels16<F>(load(b + 2 * i), load(s + 2 * i), map_weights16(m + i)));
+  // Pixels taken whole keep only their colour bits, as blended ones do (5-5-5: bit 15 clear).
+  const __m128i bits = _mm_set1_epi16(static_cast<int16_t>(F::kColourBits));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const MapCover cover = map_cover<uint64_t>(m + i);
+    // In a mixed group each pixel takes its own weight from the map.
+    if (cover == MapCover::mixed)
+      store(o + 2 * i, blend_pixels16<F>(load(b + 2 * i), load(s + 2 * i), map_weights16(m + i)));
+    else
+      store(o + 2 * i, _mm_and_si128(load((cover == MapCover::none ? b : s) + 2 * i), bits));
+  }
   return i;
 }
 
@@ -185,8 +213,16 @@
 int32_t paint_map16(int32_t n, const uint8_t* m, uint8_t* o, const uint8_t* b, uint32_t paint) {
   // The paint's low 16 bits fill every lane; blend_pixels16 reads its fields from there.
   const __m128i p = _mm_set1_epi16(static_cast<int16_t>(paint));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) store(o + 2 * i, blend_pixels16<F>(load(b + 2 * i), p, map_weights16(m + i)));
+  const __m128i bits = _mm_set1_epi16(static_cast<int16_t>(F::kColourBits));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = load(b + 2 * i);
+    const MapCover cover = map_cover<uint64_t>(m + i);
+    if (cover == MapCover::mixed)
+      store(o + 2 * i, blend_pixels16<F>(x, p, map_weights16(m + i)));
+    else
+      store(o + 2 * i, _mm_and_si128(cover == MapCover::none ? x : p, bits));
+  }
   return i;
 }
 
@@ -241,6 +277,12 @@
   int32_t i = 0;
   // Four pixels per step, with each pixel's map weight spread over its four bytes.
   for (; i + 4 <= n; i += 4) {
+    const MapCover cover = map_cover<uint32_t>(m + i);
+    if (cover != MapCover::mixed) {
+      // The fourth byte comes from the same pixel, as weight 0 or 256 would give it.
+      store(o + 4 * i, load((cover == MapCover::none ? b : s) + 4 * i));
+      continue;
+    }
     __m128i low, high;
     pixel_weights32(m + i, low, high);
     store(o + 4 * i, blend8(load(b + 4 * i), load(s + 4 * i), low, high));
@@ -255,10 +297,17 @@
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i low, high;
-    pixel_weights32(m + i, low, high);
     const __m128i x = load(b + 4 * i);
-    store(o + 4 * i, select(fourth, x, blend8(x, p, low, high)));
+    const MapCover cover = map_cover<uint32_t>(m + i);
+    __m128i r = x;
+    if (cover == MapCover::full) {
+      r = select(fourth, x, p);
+    } else if (cover == MapCover::mixed) {
+      __m128i low, high;
+      pixel_weights32(m + i, low, high);
+      r = select(fourth, x, blend8(x, p, low, high));
+    }
+    store(o + 4 * i, r);
   }
   return i;
 }
@@ -319,6 +368,13 @@
   int32_t i = 0;
   for (; i + kBlock24 <= n; i += kBlock24) {
     const int32_t at = 3 * i;
+    const MapCover cover = map_cover24(m + i);
+    if (cover != MapCover::mixed) {
+      // All 48 bytes come from one row.
+      const uint8_t* from = (cover == MapCover::none ? b : s) + at;
+      for (int j = 0; j < 3; ++j) store(o + at + 16 * j, load(from + 16 * j));
+      continue;
+    }
     __m128i w[6];
     // The 16 map bytes give the weights of all 48 channels.
     channel_weights24(m + i, w);
@@ -336,6 +392,12 @@
   int32_t i = 0;
   for (; i + kBlock24 <= n; i += kBlock24) {
     const int32_t at = 3 * i;
+    const MapCover cover = map_cover24(m + i);
+    if (cover != MapCover::mixed) {
+      for (int j = 0; j < 3; ++j)
+        store(o + at + 16 * j, cover == MapCover::none ? load(b + at + 16 * j) : p.v[j]);
+      continue;
+    }
     __m128i w[6];
     channel_weights24(m + i, w);
     for (int j = 0; j < 3; ++j)
